These tests check how the setup form's values become canvas settings, but they ignore two things a project depends on. Nothing asks for a transparent picture, so losing that choice in the conversion goes unnoticed. Nothing checks that a project restarted from its recovery copy gets the settings it had: name, size, colours, grid, cell size and transparency.

Cover both. Transparency should be checked in freehand and grid mode. Recovered settings should match the old ones, including every value a colour channel can have, because the conversion truncates. Program behaviour stays as it is.

The table test compares an accepted row with seven values: the name, the width, the height, the background, the grid mode, the cell size and the grid colour. CanvasSettings has an eighth field, transparent, and ProjectParams has a field of the same name. The test never reads it, and form() never sets it. If convert_parameters dropped the flag, a person who asked for a transparent picture would get an opaque one, and all these rows would still pass.

The second gap is the way back. app/project.h declares recovery_settings, which says what a recovery copy keeps of a project, and recovered_parameters, which gives the form's values that make the project again. Those form values are what convert_parameters takes, so the three functions form a circle: settings, recovery copy, form values, settings. The comments in the header promise that the circle closes, and this is the natural place to hold them to it, because the last step is the conversion tested here.

The circle deserves a test because the form's types differ from the settings' types. Width, height and cell size are strings in ProjectParams and integers in CanvasSettings. Colours are real channels from 0.0 to 1.0 on one side and whole channels up to 255 on the other. A recovered project therefore has its numbers written out and parsed again, and its colours divided and multiplied again. A mistake there shows only after a crash, when the person can least afford one.

Colours are the delicate part. The comment above form() says that 0.5 × 255 = 127.5 must give 127, so the conversion truncates. Truncation is harmless for a colour the person picks, but it is unforgiving on the way back: a product a hair below 127 would become 126. The picture would then be repainted with a background one shade off from the pixels already kept in the copy.

I can work out whether plain division is good enough. For a channel c from 1 to 255, c / 255.0 is rounded by at most half a unit in its last place. Multiplying by 255 scales that error to less than half a unit in the last place of c, because 255 is below 256 and c / 255 lies in the binade eight below that of c, apart from 255 itself, which gives exactly 1.0. The product therefore rounds back to c, and truncation keeps it. Zero is trivially exact.

So the requirement is reachable with the obvious arithmetic, and a test over all 256 values asks for nothing exotic. It would catch a less careful version, for example one that stores fewer digits or divides by 256. With 256, channel 127 becomes 0.49609375, the product with 255 is about 126.5, and truncation gives 126. A few hand-picked channels could miss such a mistake: 0 survives division by 256 unharmed.

For the comparison I want one helper that looks at all eight fields, expect_settings, used by the table test and by the recovery tests. The alternative is to add a transparent line to the table test and repeat the list of fields in the new tests. Two lists drift apart, and a field missing from one of them is exactly the weakness I am closing. Separate EXPECT_EQ calls also name the field that differs, which a single equality over the struct would not, and CanvasSettings declares no such equality in any case.

The table test then builds its expected settings first and hands them over. The numbers stay as they are: std::stoi on the row's strings, Rgb{255, 127, 0} for the background and Rgb{51, 102, 254} for the grid colour. The note about truncation moves from the assertion's message to a comment beside the expected colour, since the shared helper also serves tests where that message would mislead. No comparison goes away, and refused rows still return before any settings are read.

form() gets a last parameter, transparent, which defaults to false. The existing rows stay as they are written and now also expect an opaque picture when they are accepted. Two new rows ask for transparency on 640 × 480, one freehand with cell 1 and one in a grid with cell 16. Take the freehand row: its form has transparent set to true. Under the present assertions a conversion that answered false would pass, because seven matching fields are all they see. Under the new ones, expected.transparent is true and the helper reports the difference.

For recovery I build CanvasSettings directly instead of starting from form(). The settings are the state of a running project, so they are the right starting point, and the test then does not depend on the conversion to make its own input. Both colours differ from the defaults in CanvasSettings, which are white for the background and black for the grid, so a field that nobody fills in cannot match by accident. The name contains spaces for a similar reason: it should come back as it was typed.

The rows of the round trip cover both modes, opaque and transparent, and three sizes at an edge. A 50 × 37 picture with cell 16 leaves strips past the last cell, so a size rebuilt from whole cells would come back as 48 × 32 instead. A 40 × 40 picture with cell 40 sits on the inclusive limit for a grid, so an enlarged cell would be refused. The 8192 × 8192 picture is 67108864 pixels and makes sure that large sides are written out as plain digits.

In freehand mode I use only cell size 1. The comment on cell_size says that it matters in grid mode only, so whether a recovery copy keeps an unusual freehand value is probably a free choice. I do not want a test to fix a choice that the header leaves open. The channel loop runs in grid mode for the same reason, because the grid colour clearly has to survive there.

A round trip alone has a blind spot. If recovery_settings swapped the background with the grid colour and recovered_parameters swapped them back, the circle would close while the copy held the wrong values. One more test therefore reads the kept settings directly: the sizes, the cell size, the mode, the transparency, both colours as Colour3 literals, and the document path. It also checks that a project without a document keeps an empty one, which is what RecoverySettings says an absent document looks like.

All of this stays within functions the included header already declares, so no new include is needed, and the program itself does not change. I rely on the header's contract for the three functions, not on their bodies, so the new tests still have to be run once against the program. The comment at the top and the one above form() must also change, because the tests now cover recovery and the cases vary one more value.

@@ -1,4 +1,5 @@
-// The form's raw values turned into canvas settings, or the message the user sees.
+// The form's raw values turned into canvas settings, or the message the user sees; and the settings
+// of a project that starts again from its recovery copy, which come back through the same values.
 #include "app/project.h"
 #include "support/output.h"
 
@@ -7,10 +8,11 @@
 namespace vorlapad {
 namespace {
 
-// Fills in everything the conversion reads; the cases vary only the size, the grid mode and the
-// cell size. The colours are picked up again in the test: 0.5 × 255 = 127.5 must give 127 and
-// 0.999 × 255 = 254.745 must give 254, where rounding would give 128 and 255.
-ProjectParams form(std::string width, std::string height, bool grid, std::string cell) {
+// Fills in everything the conversion reads; the cases vary only the size, the grid mode, the cell
+// size and the transparency. The colours are picked up again in the test: 0.5 × 255 = 127.5 must
+// give 127 and 0.999 × 255 = 254.745 must give 254, where rounding would give 128 and 255.
+ProjectParams form(std::string width, std::string height, bool grid, std::string cell,
+                   bool transparent = false) {
     ProjectParams params;
     params.name = "Harbour";
     params.width = std::move(width);
@@ -19,7 +21,21 @@
     params.grid_mode = grid;
     params.pixel_size = std::move(cell);
     params.grid = {0.2, 0.4, 0.999, 1.0};
+    params.transparent = transparent;
     return params;
+}
+
+// Compares all the fields of the settings, one by one, so that a failure names the field that was
+// lost or mixed up on the way.
+void expect_settings(const CanvasSettings& actual, const CanvasSettings& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.grid_mode, expected.grid_mode);
+    EXPECT_EQ(actual.cell_size, expected.cell_size);
+    EXPECT_EQ(actual.grid_colour, expected.grid_colour);
+    EXPECT_EQ(actual.transparent, expected.transparent);
 }
 
 struct Case {
@@ -45,22 +61,26 @@
         return;
     }
     ASSERT_TRUE(settings.ok()) << settings.error();
-    EXPECT_EQ(settings->name, "Harbour");
+    CanvasSettings expected;
+    expected.name = "Harbour";
     // std::stoi throws on a number beyond int. The row with 99999999999 does not get this far
     // because it expects an error and has returned above.
-    EXPECT_EQ(settings->width, std::stoi(c.params.width));
-    EXPECT_EQ(settings->height, std::stoi(c.params.height));
-    EXPECT_EQ(settings->background, (Rgb{255, 127, 0})) << "channels are truncated, not rounded";
-    EXPECT_EQ(settings->grid_mode, c.params.grid_mode);
-    EXPECT_EQ(settings->cell_size, c.cell_size);
-    EXPECT_EQ(settings->grid_colour, (Rgb{51, 102, 254}));
+    expected.width = std::stoi(c.params.width);
+    expected.height = std::stoi(c.params.height);
+    expected.background = Rgb{255, 127, 0};  // channels are truncated, not rounded
+    expected.grid_mode = c.params.grid_mode;
+    expected.cell_size = c.cell_size;
+    expected.grid_colour = Rgb{51, 102, 254};
+    expected.transparent = c.params.transparent;
+    expect_settings(*settings, expected);
 }
 
 // The cell size is judged differently in the two modes. Freehand turns an unusable one ("abc",
 // "0") into 1 and keeps a usable one even when it exceeds the picture, as 9 does on 4 × 4. A grid
 // refuses both kinds. Its limit is inclusive and applies to each side: 40 fits 40 × 40, but 31
 // fails on 30 × 400 although the height has room. 4294967296 is 2^32, which would become 0 if cut
-// to 32 bits.
+// to 32 bits. The last two rows ask for a transparent picture, once in each mode; every other
+// accepted row expects an opaque one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConvertParameters,
     ::testing::Values(
@@ -83,7 +103,82 @@
         Case{"grid with a cell higher than the picture", form("640", "8", true, "9"), 0,
              "The cell size 9 is larger than the picture of 640 × 8 pixels, which would then hold "
              "no cell."},
-        Case{"freehand ignores a cell larger than the picture", form("4", "4", false, "9"), 9, nullptr}));
+        Case{"freehand ignores a cell larger than the picture", form("4", "4", false, "9"), 9, nullptr},
+        Case{"freehand with a transparent picture", form("640", "480", false, "1", true), 1, nullptr},
+        Case{"grid with a transparent picture", form("640", "480", true, "16", true), 16, nullptr}));
+
+// The settings of a running project. Neither colour is the default one, so a colour that is not
+// carried over cannot match by accident.
+CanvasSettings running(int width, int height, bool grid, int cell, bool transparent) {
+    CanvasSettings settings;
+    settings.name = "Harbour at dusk";
+    settings.width = width;
+    settings.height = height;
+    settings.background = Rgb{51, 102, 254};
+    settings.grid_mode = grid;
+    settings.cell_size = cell;
+    settings.grid_colour = Rgb{255, 127, 0};
+    settings.transparent = transparent;
+    return settings;
+}
+
+// What a project of `settings` gets when it starts again from its recovery copy.
+Result<CanvasSettings> started_again(const CanvasSettings& settings) {
+    return convert_parameters(recovered_parameters(recovery_settings(settings, "/pictures/harbour.png")));
+}
+
+// Read on its own, because two mistakes that cancel out, such as the colours swapped on both ways,
+// would pass the round trips below.
+TEST(RecoveredProject, TheCopyKeepsTheSettingsAndTheDocument) {
+    const CanvasSettings settings = running(50, 37, true, 16, true);
+    const RecoverySettings kept = recovery_settings(settings, "/pictures/harbour.png");
+    EXPECT_EQ(kept.name, "Harbour at dusk");
+    EXPECT_EQ(kept.width, 50);
+    EXPECT_EQ(kept.height, 37);
+    EXPECT_EQ(kept.background, (Colour3{51, 102, 254}));
+    EXPECT_TRUE(kept.grid_mode);
+    EXPECT_EQ(kept.cell_size, 16);
+    EXPECT_EQ(kept.grid_colour, (Colour3{255, 127, 0}));
+    EXPECT_TRUE(kept.transparent);
+    EXPECT_EQ(kept.document, "/pictures/harbour.png");
+    EXPECT_EQ(recovery_settings(settings, "").document, "") << "a project without a document";
+}
+
+TEST(RecoveredProject, StartsAgainWithTheSettingsItHad) {
+    // 50 × 37 is no multiple of 16: the strips past the last cell must come back too.
+    const struct {
+        const char* what;
+        CanvasSettings settings;
+    } rows[] = {
+        {"freehand", running(640, 480, false, 1, false)},
+        {"freehand, transparent", running(640, 480, false, 1, true)},
+        {"freehand, the largest picture", running(8192, 8192, false, 1, false)},
+        {"grid with strips past the last cell", running(50, 37, true, 16, false)},
+        {"grid, transparent", running(640, 480, true, 16, true)},
+        {"grid of one cell", running(40, 40, true, 40, false)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Result<CanvasSettings> again = started_again(row.settings);
+        ASSERT_TRUE(again.ok()) << again.error();
+        expect_settings(*again, row.settings);
+    }
+}
+
+// The conversion truncates, so a channel that came back a hair too small would lose a whole step.
+TEST(RecoveredProject, EveryChannelValueComesBackExactly) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto value = static_cast<std::uint8_t>(channel);
+        const auto rest = static_cast<std::uint8_t>(255 - channel);
+        CanvasSettings settings = running(40, 30, true, 10, false);
+        settings.background = Rgb{value, rest, 0};
+        settings.grid_colour = Rgb{rest, 0, value};
+        const Result<CanvasSettings> again = started_again(settings);
+        ASSERT_TRUE(again.ok()) << again.error();
+        expect_settings(*again, settings);
+    }
+}
 
 // A picture replaced on disk after the form read its header must not open
 // cut or extended to the old size without a word.
